The log's writer thread has no protection against exceptions. If formatting or writing a line throws, for example when memory runs short, the exception leaves the thread and the whole process ends, including the tunnel it was only describing.

Such a failure should cost the affected line and nothing more: the remaining lines are still written, and the log says how many lines were lost this way. A failing startup hook, flush or dropped-lines notice must not end the process either, and a dropped count that could not be announced should be announced later. Existing output stays unchanged.

`WriterLoop` runs on a thread of its own, and no step in it handles exceptions. It calls `on_writer_start`, announces dropped lines, then formats and writes each line of the batch and flushes. If any of these steps throws, the exception passes out of `WriterLoop`. An exception that leaves a thread's function calls `std::terminate`, so a problem with one log line ends the program.

The throw does not need to be exotic. Each line builds a string from `FormatLogTimestamp`, grows it with `reserve`, and takes another string from `EscapeForLog`. Any of those can throw `std::bad_alloc`. The callbacks in `output_` are `std::function` objects supplied from outside, and nothing in their types promises that they do not throw. The callers are the tunnel engines, the routes and the hotspot code, and a logging failure should not take those down.

One try block around the whole loop is the smallest remedy, but it is the wrong one. The process would survive, yet the writer would be gone while the queue still counted on it, so the log would go silent for good. A try block around one pass is better but still loses the rest of the batch, because the batch has already been swapped out of the queue. The natural unit is one step: the hook, one notice, one line or one flush.

I therefore want a small helper, `Attempt`, that runs a step, catches `std::exception` and returns whether the step finished. I catch `std::exception` and not everything, because that covers `std::bad_alloc`, `std::system_error` and the `std::bad_function_call` of an empty callback. Something thrown outside that hierarchy would be a programming mistake, and I prefer not to hide it.

Take a batch of three lines where the write of the second one throws. Under the present code the first line is written, the exception leaves the thread, and the process ends with the second and third lines unwritten. Under the new code the first and third lines are written and `failed` becomes 1. After the batch the log gets `[orvanta/log] 1 lines lost to errors in the log writer`, followed by the flush.

The lost lines need their own wording. The existing notice says that lines were dropped while the console was stalled, and adding failed lines to that number would give a false reason for them. The dropped notice keeps its exact text and its place before the batch. The new notice goes after the batch, so that a failure in the last batch before a quiet period is reported at once and does not wait for the next line.

The notice has a weakness of its own today. `dropped_` is swapped into a local variable before the write, so the number would be lost if that write failed and the process lived on. I move `dropped` outside the loop, add to it on each pass, and set it to zero only once the notice has been written. Suppose 5 lines were dropped and the notice throws, and 3 more are dropped before the next pass. That pass then reports 8 lines, where the present code would have ended the process at the first throw. `failed` follows the same rule, so both counts go through one function, `ReportLines`. It formats into a 96-byte stack buffer as the present code does, and the longer of the two texts fits even with a 20-digit count. The notice therefore allocates nothing itself when memory is already short.

The batch also deserves a look. At present an empty `std::deque` is constructed on every pass, and some standard libraries allocate memory even for an empty one. That would be another way to throw, outside any single line. I construct it once, before the loop, and call `clear` after the lines are written. It is then empty again when the next pass swaps it with `lines_`, so no line is written twice. Clearing it before the lost-lines notice also releases the lines' memory first.

For a line that cannot be formatted, I considered writing the raw text instead. I decided against it, because `EscapeForLog` is what keeps a text with control characters on a single line, and a fallback that skipped it would break that guarantee when things are already going wrong. Losing the line and counting it is simpler and honest. If a write throws after part of the text has gone out, the line still counts as lost, since the writer cannot know how much arrived.

The locking does not change. The wait, the check of `stopping_` and the swap stay under the mutex, and every step that may throw still runs with the mutex free, so callers are not held up by failure handling. A hook that throws no longer prevents logging: the writer goes on to the queue, because the lines are still worth writing. A failed flush is simply ignored, because no particular line can be blamed for it.

A test should use a `write` that throws for one chosen line, then check that its neighbours arrive and that the lost-lines notice follows with a count of 1. A second test should make the dropped notice throw once and expect the full total before a later batch. A throwing `on_writer_start` and a throwing `flush` each need a case where a later line still arrives. With callbacks that never throw, the output should be the same as now, because the new notice is skipped when its count is 0.

@@ -2,7 +2,9 @@
  * Queues log lines from any number of threads and writes them from one. Enqueue adds a line under
  * the mutex and wakes WriterLoop, which swaps the whole queue out and then formats and writes with
  * the mutex free, so a stalled console holds up the writer but not the callers. The mutex guards
- * the queue, the drop count and both flags.
+ * the queue, the drop count and both flags. An exception in a step of the writer (the start hook, a
+ * notice, a line, a flush) ends that step and not the process; lines lost that way are counted and
+ * reported after their batch.
  */
 #include "host/native_log.h"
 
@@ -13,6 +15,32 @@
 #include "host/log_escape.h"
 
 namespace host {
+
+namespace {
+
+// Runs one step of the writer; false when it threw. An exception that left the writer thread
+// would end the whole process.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reports `count` lines, unless it is 0, and sets it back to 0. When the notice cannot be written
+// the count is kept for the next call. The text is built on the stack, as memory may be short.
+void ReportLines(const NativeLogOutput& output, uint64_t& count, const char* what) {
+  if (count == 0) return;
+  char notice[96];
+  std::snprintf(notice, sizeof notice, "[orvanta/log] %llu lines %s\n",
+                static_cast<unsigned long long>(count), what);
+  if (Attempt([&] { output.write(notice); })) count = 0;
+}
+
+}  // namespace
 
 std::string FormatLogTimestamp(const platform::LocalTime& t) {
   char text[64];
@@ -60,35 +88,38 @@
 }
 
 void NativeLog::WriterLoop() {
-  if (output_.on_writer_start) output_.on_writer_start();
+  // The lines are worth writing even when the hook fails.
+  if (output_.on_writer_start) Attempt([this] { output_.on_writer_start(); });
+  // Made once, since even an empty deque may allocate; it is empty again at each swap.
+  std::deque<std::string> batch;
+  // Lines not reported yet: dropped from the queue, and lost to an exception here.
+  uint64_t dropped = 0;
+  uint64_t failed = 0;
   for (;;) {
-    std::deque<std::string> batch;
-    uint64_t dropped = 0;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
       if (stopping_) return;
       batch.swap(lines_);
-      std::swap(dropped, dropped_);
+      dropped += std::exchange(dropped_, uint64_t{0});
     }
-    if (dropped != 0) {
-      char notice[96];
-      std::snprintf(notice, sizeof notice,
-                    "[orvanta/log] %llu lines dropped while the console was stalled\n",
-                    static_cast<unsigned long long>(dropped));
-      output_.write(notice);
+    ReportLines(output_, dropped, "dropped while the console was stalled");
+    for (const auto& line : batch) {
+      const bool written = Attempt([&] {
+        // One write per line, so concurrent output never tears a line.
+        std::string text = FormatLogTimestamp(output_.local_time());
+        // Two more for the blank and the line break; escapes can still make the text grow.
+        text.reserve(text.size() + line.size() + 2);
+        text += ' ';
+        text += EscapeForLog(line);
+        text += '\n';
+        output_.write(text);
+      });
+      if (!written) ++failed;
     }
-    for (const auto& line : batch) {
-      // One write per line, so concurrent output never tears a line.
-      std::string text = FormatLogTimestamp(output_.local_time());
-      // Two more for the blank and the line break; escapes can still make the text grow.
-      text.reserve(text.size() + line.size() + 2);
-      text += ' ';
-      text += EscapeForLog(line);
-      text += '\n';
-      output_.write(text);
-    }
-    output_.flush();
+    batch.clear();
+    ReportLines(output_, failed, "lost to errors in the log writer");
+    Attempt([this] { output_.flush(); });
   }
 }
 
